The tests for `sw::polygonList` mostly check that a written polygon winds the way the body loader wants. In the winding cases a lost corner, a moved point or an ignored unit could go unnoticed, because a positive area is enough to pass. These cases also contain no concave outline and no unit other than 1, and they take the sign of `sw::doubleSignedArea` on trust. Please make them confirm that the loader gets the input's points back at the right scale, and cover concave outlines, area values and lists that mix both windings.

`LoaderSeesCounterClockwise` writes one polygon with `sw::polygonList`, reads it back through `asLoaded`, and requires only that `sw::doubleSignedArea` of the result is greater than 0. That matches the loader's acceptance rule, but it says very little about the shape. Any polygon that happens to wind counter-clockwise satisfies it, whether or not it is the polygon that went in.

The "square ccw" case shows how weak this is. Its points are (0,0), (10,0), (10,10), (0,10), and twice its area is 200. If the writer dropped the last point, the loader would get a triangle with twice the area equal to 100, which is still greater than 0, so the present check would pass. Comparing the loaded points with the four input points fails at once, since the lists differ in length. A wrong scale escapes in the same way, because a positive factor never changes the sign of the area, and the present call does not pass a unit at all.

The points that the loader should get follow from what the file already establishes. The loader negates y and reverses the order, while the writer negates y and reverses only counter-clockwise input. So counter-clockwise input should come back in its own order, and clockwise input should come back in the opposite order, with both multiplied by the unit. I put that rule into a small helper, `expectedLoad`, and compare whole polygons with `EXPECT_EQ`. `Point` has a defaulted `operator==`, and a negative zero left over from negating y compares equal to 0, so exact comparison is safe for the values I choose.

The helper has to know which way the input winds. Asking `sw::doubleSignedArea` would be the shortest way, but that function belongs to the program, and the winding check already uses it as its judge. If its sign were wrong, the expectation could go wrong along with it. I prefer each case to state twice its signed area, worked out by hand. The sign then drives `expectedLoad`, and a separate parameterised test compares the full value with what the function returns.

The hand values are easy to confirm. The square gives 200, or -200 when clockwise. The triangle has a base of 64 and a height of 64, which gives 4096 or -4096. The octagon fills a 30 by 30 box apart from four corner triangles of area 50 each, so its area is 700 and the stated value is 1400. These are exact in double arithmetic, and `EXPECT_DOUBLE_EQ` leaves some room in case the sum is formed in a different order.

All the present cases are convex, and for a convex outline the turn at any corner agrees with the winding of the whole. A writer that judged by the first three points alone would therefore pass every one of them. I add an L-shaped outline that starts next to its inner corner. In the counter-clockwise form the first three points are (20,10), (10,10), (10,20), whose turn has a cross product of -100, while twice the area of the whole outline is 600. The clockwise form starts with (10,20), (10,10), (20,10), which turns by +100 although the total is -600. A decision based on the whole outline gets both right, while one based on the first three points gets both wrong.

For the unit, I give `PolygonCase` a last member that defaults to 1.0, so cases that do not care about scale need not mention it. One new case halves the counter-clockwise triangle, so that (32,-32) should load as (16,-16). Another doubles a clockwise square whose points include halves, so that (0.5,0.5) becomes (1,1) and (3,0.5) becomes (6,1). I choose both so that the written numbers are whole. How many decimals the writer keeps is a different question, and these cases should not settle it by accident.

Single-polygon cases cannot tell whether the order is decided for each polygon or once for the whole list. I therefore add a test with a clockwise triangle followed by a counter-clockwise one built from the same three corners. The first should keep its order and give "{0,0}", "{0,-1}", "{1,0}". The second should be reversed and give "{0,-1}", "{1,0}", "{0,0}". A writer that took its decision from the first polygon would get the second one wrong.

The unit test at the end has a smaller gap of the same sort. For its second polygon it compares only the first text, "{10,-12}", so the remaining points could be missing or unscaled. I compare the whole list instead. The input (5,5), (6,5), (5,6) at unit 2 gives "{10,-12}", "{12,-10}", "{10,-10}", and this still includes the text that is checked today.

A failed comparison of `Point` values would probably print them as raw bytes, since the struct has no printer that I know of. I stream the written texts into the failure message through `::testing::PrintToString`, so a failure shows the points as they stand in the output. The case name already comes from `namedBy`, so it does not need repeating there. The comment at the top of the file should also say that `asLoaded` now serves to test the points as well as the sign of the area.

@@ -1,8 +1,8 @@
 /*
  * Checks that sw::polygonList writes polygons in the point order the body loader needs, whichever
  * way the input winds. asLoaded replays the loader's reading on the written text so that the sign
- * of the area can be tested, while texts exposes the exact strings for comparing order, scale and
- * number format.
+ * of the area and the points themselves can be tested, while texts exposes the exact strings for
+ * comparing order, scale and number format.
  */
 #include "tools/scenewriter/PolygonText.h"
 
@@ -44,27 +44,61 @@
 struct PolygonCase {
     const char* what;
     sw::Polygon yUp;
+    // Twice the signed area of yUp, worked out by hand: negative when the points run clockwise.
+    double doubleArea;
+    double unit = 1.0;
 };
+
+// The points the loader should end up with: those of the case times its unit, still y up, in the
+// given order when that is counter-clockwise and in the opposite order when it is clockwise.
+sw::Polygon expectedLoad(const PolygonCase& given)
+{
+    sw::Polygon points;
+    for (const auto& point : given.yUp)
+        points.push_back({point.x * given.unit, point.y * given.unit});
+    if (given.doubleArea < 0) std::reverse(points.begin(), points.end());
+    return points;
+}
 
 class PolygonWindingTest : public ::testing::TestWithParam<PolygonCase> {};
 
 TEST_P(PolygonWindingTest, LoaderSeesCounterClockwise)
 {
-    const sw::PlistValue list = sw::polygonList({GetParam().yUp});
+    const sw::PlistValue list = sw::polygonList({GetParam().yUp}, GetParam().unit);
     // Guards the index into items() below.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_GT(sw::doubleSignedArea(asLoaded(list.items()[0])), 0.0) << GetParam().what;
 }
 
+TEST_P(PolygonWindingTest, LoaderGetsThePointsOfTheInput)
+{
+    const sw::PlistValue list = sw::polygonList({GetParam().yUp}, GetParam().unit);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(asLoaded(list.items()[0]), expectedLoad(GetParam()))
+        << "written as " << ::testing::PrintToString(texts(list.items()[0]));
+}
+
+// The winding test judges by doubleSignedArea, so that is held to the areas worked out by hand.
+TEST_P(PolygonWindingTest, SignedAreaMatchesTheOneWorkedOutByHand)
+{
+    EXPECT_DOUBLE_EQ(sw::doubleSignedArea(GetParam().yUp), GetParam().doubleArea);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windings, PolygonWindingTest,
     ::testing::Values(
-        PolygonCase{"square ccw", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-        PolygonCase{"square cw", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
-        PolygonCase{"triangle ccw", {{-32, -32}, {32, -32}, {0, 32}}},
-        PolygonCase{"triangle cw", {{-32, -32}, {0, 32}, {32, -32}}},
+        PolygonCase{"square ccw", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 200},
+        PolygonCase{"square cw", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, -200},
+        PolygonCase{"triangle ccw", {{-32, -32}, {32, -32}, {0, 32}}, 4096},
+        PolygonCase{"triangle cw", {{-32, -32}, {0, 32}, {32, -32}}, -4096},
         PolygonCase{"octagon off centre",
-                    {{100, 0}, {110, 0}, {120, 10}, {120, 20}, {110, 30}, {100, 30}, {90, 20}, {90, 10}}}),
+                    {{100, 0}, {110, 0}, {120, 10}, {120, 20}, {110, 30}, {100, 30}, {90, 20}, {90, 10}},
+                    1400},
+        // An L whose first three points turn the opposite way to the outline as a whole.
+        PolygonCase{"concave ccw", {{20, 10}, {10, 10}, {10, 20}, {0, 20}, {0, 0}, {20, 0}}, 600},
+        PolygonCase{"concave cw", {{10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}, {0, 20}}, -600},
+        PolygonCase{"triangle ccw halved", {{-32, -32}, {32, -32}, {0, 32}}, 4096, 0.5},
+        PolygonCase{"square cw doubled", {{0.5, 0.5}, {0.5, 3}, {3, 3}, {3, 0.5}}, -12.5, 2.0}),
     namedBy(&PolygonCase::what));
 
 TEST(PolygonTextTest, EitherWindingGivesTheFileOrderTheLoaderAccepts)
@@ -77,6 +111,17 @@
     EXPECT_EQ(texts(sw::polygonList({{{0, -10}, {10, -10}, {10, 0}, {0, 0}}}).items()[0]), expected);
 }
 
+TEST(PolygonTextTest, EachPolygonOfAListIsOrderedByItsOwnWinding)
+{
+    const sw::Polygon clockwise = {{0, 0}, {0, 1}, {1, 0}};
+    const sw::Polygon counterClockwise = {{0, 0}, {1, 0}, {0, 1}};
+    const sw::PlistValue list = sw::polygonList({clockwise, counterClockwise});
+    ASSERT_EQ(list.size(), 2u);
+    // The first keeps its order and the second is reversed, although they share one list.
+    EXPECT_EQ(texts(list.items()[0]), (std::vector<std::string>{"{0,0}", "{0,-1}", "{1,0}"}));
+    EXPECT_EQ(texts(list.items()[1]), (std::vector<std::string>{"{0,-1}", "{1,0}", "{0,0}"}));
+}
+
 TEST(PolygonTextTest, UnitScalesEveryPointAndPolygonsKeepTheirOrder)
 {
     const sw::PlistValue list = sw::polygonList({{{0, 0}, {1, 0}, {0, 1}}, {{5, 5}, {6, 5}, {5, 6}}}, 2.0);
@@ -85,7 +130,7 @@
     // negated gives "{0,-2}". The zeros must appear as "0", not "-0".
     EXPECT_EQ(texts(list.items()[0]), (std::vector<std::string>{"{0,-2}", "{2,0}", "{0,0}"}));
     // The second polygon also starts from its last point, (5,6), which becomes (10,-12).
-    EXPECT_EQ(list.items()[1].items()[0].text(), "{10,-12}");
+    EXPECT_EQ(texts(list.items()[1]), (std::vector<std::string>{"{10,-12}", "{12,-10}", "{10,-10}"}));
 }
 
 } // namespace
